The sound networks of the hostile model corpus are only checked for running without an error. Their outputs are thrown away, so a network whose wrongly declared output shape slipped through analysis, or whose streaming state survived a reset, would still pass.

For the sound networks, the tests should also confirm that each output has the type and the known dimensions that analysis derived, on both runs, and that two runs after a reset repeat the first two runs exactly, including very large integers and infinities. What is refused today, and with which error, must stay as it is.

At present prepare_and_run does everything in one function: it loads, analyses, declutters, pulses when the model has a symbol S, optimises, builds the plan, makes zero inputs and runs the state twice. It returns a Status, so the only thing a test can learn from it is the first error. The outputs of both runs stay inside the RunState, which is destroyed when the function returns.

For a damaged network that is enough, because the error is the result. For SoundSmallNetworksStillRun it is thin. The comment there says that a declared output shape which analysis can derive is not used, right or wrong, yet the loop only expects s.ok(). Nothing compares the shape a run produces with the shape the plan claims.

Suppose analysis trusted a false declaration and the plan recorded an output as f32 [1,6], while the kernel produced [1,5]. With the present lines both runs may well succeed, prepare_and_run returns ok_status() and the test passes. With the new test the rank agrees, axis 0 agrees at 1, and axis 1 fails with 5 against 6, with the file name in the trace and the tensor's description in the message.

The second gap is the streaming state. The engine documents that RunState::reset forgets what earlier runs left and that the next run starts like the first. The helper already runs twice, so the second run meets whatever state the first one left, but it never resets. The new test takes the outputs of two runs, resets the state, runs twice more and expects the same outputs in the same order. Comparing both runs of each pair is better than comparing only the first, since a partly cleared state might show itself one run later.

To reach the outputs I need the plan and the state in the hands of the test. So I split the function into prepare, which ends with RunnablePlan::create, zero_inputs, which makes the tensors, and run_twice, which runs a given state and copies its outputs. prepare_and_run stays with the same signature and calls the three in turn. The alternative is to let prepare_and_run return the outputs, but then a test still has no state to reset and no facts to compare with. Copying its body into the new test would leave two lists of set-up steps that can drift apart.

The order of the steps matters for what is reported, so I keep it. The plan comes first, then the zero tensors, and only then the RunState, because the engine allocates the buffers of a fixed-shape plan when the state is made. An error from Tensor::zeros is therefore still returned before any state exists, and an error from the first run is still returned before the second run starts. The one adjustment inside the set-up is that analyse gives a Status, while prepare returns a Result holding a plan, so its error has to be passed on with take_error.

The outputs must be copied, not referenced. RunState::output is valid only until the next run, so keeping references from the first run would leave the comparison looking at buffers that later runs have overwritten, and it could then agree with itself. run_twice therefore calls deep_copy after each run. The extra copies are bounded by outputs the engine has already produced.

The symbol rule now serves both inputs and outputs, so it moves to at_length_one. A dimension with symbol 0, coefficient 1 and offset 0 gives 1, and one with coefficient 2 and offset 3 gives 5. A plain number gives its offset, exactly as in the present loop. For outputs there is one more case: a dimension can be unknown and merely remember the symbol it follows from. For that the formula would give 0, which means nothing, so the test compares only dimensions whose known flag is set. The rank and the type are compared regardless.

For the comparison after a reset I considered test::compare with a tolerance of zero. It converts integers to double, so 9007199254740992 and 9007199254740993 count as equal, and it subtracts values, so two equal infinities give NaN and are reported as a difference. The list contains int64_overflow_folding.onnx and cast_huge_float.onnx, whose names suggest values near those extremes. A comparison of type, shape and raw bytes has neither problem. It is strict about floats, but the same plan on the same zero inputs should compute the same bits. I use std::equal instead of memcmp so that an empty tensor with no storage is harmless.

The list of sound files moves out of the test body to kSoundNetworks, with its comment, since two tests now walk over it. The same eight names stay in the same order, and SoundSmallNetworksStillRun keeps its expectation. A network added to the list later gets both tests without anyone having to remember the second.

In the new test, failures in preparation, in making the inputs or in running are fatal assertions, because nothing after them can be evaluated. The output count is asserted to be twice the number of graph outputs before anything is indexed, and that also makes the modulo on the output index safe: with no outputs the loop body does not run. The per-output checks on type, dimensions and repetition are expectations, so one bad axis does not hide another.

What still has to be confirmed by running it is that an output folded to a constant is handed out by RunState::output like any other. That is probably so, since the accessor makes no exception for constants. The documented contract of reset and the facts of a typed model carry the other expectations, so the test pins down behaviour the engine already promises.

@@ -1,11 +1,15 @@
 // Damaged and hostile network files (the hand-made inputs of the fuzz corpus): each is refused
 // with an error that names what is wrong, at whichever step finds it, and nothing on the way
-// allocates beyond the engine's caps or crashes.
+// allocates beyond the engine's caps or crashes. The sound networks among them run, give outputs
+// of the shapes that analysis derived, and start over after a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/onnx/limits.h"
 #include "platform/onnx/model.h"
@@ -14,12 +18,12 @@
 namespace nuvela::onnx {
 namespace {
 
-// Every step the program takes with a network, up to two runs on zero inputs; the first error.
-Status prepare_and_run(const std::vector<uint8_t>& bytes) {
+// Every step the program takes with a network before its first run; the first error.
+Result<std::shared_ptr<const RunnablePlan>> prepare(const std::vector<uint8_t>& bytes) {
   auto model = OnnxLoader{}.model_for_bytes(bytes);
   if (!model) return model.take_error();
   const std::optional<Symbol> time_axis = model->symbols().find("S");
-  if (auto s = model->analyse(true); !s) return s;
+  if (auto s = model->analyse(true); !s) return s.take_error();
   auto typed = std::move(*model).into_typed();
   if (!typed) return typed.take_error();
   auto current = std::move(*typed).into_decluttered();
@@ -32,26 +36,66 @@
   }
   auto optimized = std::move(*current).into_optimized();
   if (!optimized) return optimized.take_error();
-  auto plan = RunnablePlan::create(std::move(*optimized));
-  if (!plan) return plan.take_error();
+  return RunnablePlan::create(std::move(*optimized));
+}
+
+// A dimension with its symbol, if it has one, at 1.
+int64_t at_length_one(const Dim& d) { return d.sym >= 0 ? d.coef + d.off : d.off; }
+
+// A zero tensor for each input of the plan; the first error.
+Result<std::vector<Tensor>> zero_inputs(const RunnablePlan& plan) {
   std::vector<Tensor> inputs;
-  for (int w : (*plan)->graph().inputs) {
+  for (int w : plan.graph().inputs) {
+    const Fact& fact = plan.graph().wires[size_t(w)].fact;
     std::vector<int64_t> dims;
-    for (const Dim& d : *(*plan)->graph().wires[size_t(w)].fact.shape) dims.push_back(d.sym >= 0 ? d.coef + d.off : d.off);
-    auto t = Tensor::zeros(*(*plan)->graph().wires[size_t(w)].fact.dtype, dims);
+    for (const Dim& d : *fact.shape) dims.push_back(at_length_one(d));
+    auto t = Tensor::zeros(*fact.dtype, dims);
     if (!t) return t.take_error();
     inputs.push_back(std::move(*t));
   }
+  return Result<std::vector<Tensor>>(std::move(inputs));
+}
+
+// Copies of the outputs of two runs, those of the first run first; the first error.
+Result<std::vector<Tensor>> run_twice(RunState& state, const std::vector<Tensor>& inputs) {
   std::vector<const Tensor*> ptrs;
   for (const Tensor& t : inputs) ptrs.push_back(&t);
+  std::vector<Tensor> outputs;
+  for (int run = 0; run < 2; ++run) {
+    if (auto s = state.run(ptrs); !s) return s.take_error();
+    for (size_t i = 0; i < state.output_count(); ++i) outputs.push_back(state.output(i).deep_copy());
+  }
+  return Result<std::vector<Tensor>>(std::move(outputs));
+}
+
+// Every step the program takes with a network, up to two runs on zero inputs; the first error.
+Status prepare_and_run(const std::vector<uint8_t>& bytes) {
+  auto plan = prepare(bytes);
+  if (!plan) return plan.take_error();
+  auto inputs = zero_inputs(**plan);
+  if (!inputs) return inputs.take_error();
   RunState state(*plan);
-  for (int run = 0; run < 2; ++run)
-    if (auto s = state.run(ptrs); !s) return s;
+  auto outputs = run_twice(state, *inputs);
+  if (!outputs) return outputs.take_error();
   return ok_status();
 }
 
 std::vector<uint8_t> reproducer(const std::string& name) {
   return test::read_file(std::filesystem::path(NUVELA_SOURCE_DIR) / "fuzz/corpus/onnx_model" / name);
+}
+
+// Pads of 2^40 at one end and -2^40 at the other cancel out: odd, but a valid network.
+// A declared output shape that analysis can derive is not used, right or wrong.
+constexpr const char* kSoundNetworks[] = {
+    "streaming_conv.onnx",        "gru_streaming.onnx",       "binary_broadcast.onnx",       "pads_cancelling.onnx",
+    "declared_concat_shape.onnx", "declared_gemm_shape.onnx", "int64_overflow_folding.onnx", "cast_huge_float.onnx",
+};
+
+// Same type, shape and bytes: exact for infinities and for integers that a double would round.
+bool identical(const Tensor& a, const Tensor& b) {
+  if (a.dtype() != b.dtype() || !(a.shape() == b.shape())) return false;
+  const std::byte* bytes = a.data<std::byte>();
+  return std::equal(bytes, bytes + a.size() * dtype_size(a.dtype()), b.data<std::byte>());
 }
 
 TEST(HostileModels, AreRefusedWithAnErrorNamingTheFault) {
@@ -89,13 +133,41 @@
 }
 
 TEST(HostileModels, SoundSmallNetworksStillRun) {
-  // Pads of 2^40 at one end and -2^40 at the other cancel out: odd, but a valid network.
-  // A declared output shape that analysis can derive is not used, right or wrong.
-  for (const char* file : {"streaming_conv.onnx", "gru_streaming.onnx", "binary_broadcast.onnx", "pads_cancelling.onnx",
-                           "declared_concat_shape.onnx", "declared_gemm_shape.onnx", "int64_overflow_folding.onnx",
-                           "cast_huge_float.onnx"}) {
+  for (const char* file : kSoundNetworks) {
     const Status s = prepare_and_run(reproducer(file));
     EXPECT_TRUE(s.ok()) << file << ": " << (s.ok() ? "" : s.error().chain());
+  }
+}
+
+TEST(HostileModels, SoundNetworksGiveTheDerivedShapesAndStartOverAfterReset) {
+  for (const char* file : kSoundNetworks) {
+    SCOPED_TRACE(file);
+    auto plan = prepare(reproducer(file));
+    ASSERT_TRUE(plan.ok()) << plan.error().chain();
+    auto inputs = zero_inputs(**plan);
+    ASSERT_TRUE(inputs.ok()) << inputs.error().chain();
+    RunState state(*plan);
+    auto first = run_twice(state, *inputs);
+    ASSERT_TRUE(first.ok()) << first.error().chain();
+    state.reset();
+    auto again = run_twice(state, *inputs);
+    ASSERT_TRUE(again.ok()) << again.error().chain();
+
+    const Graph& graph = (*plan)->graph();
+    ASSERT_EQ(first->size(), 2 * graph.outputs.size());
+    ASSERT_EQ(again->size(), first->size());
+    for (size_t i = 0; i < first->size(); ++i) {
+      const Tensor& got = (*first)[i];
+      const Fact& fact = graph.wires[size_t(graph.outputs[i % graph.outputs.size()])].fact;
+      ASSERT_TRUE(fact.dtype && fact.shape);
+      EXPECT_EQ(got.dtype(), *fact.dtype) << got.describe();
+      ASSERT_EQ(got.rank(), fact.shape->size()) << got.describe();
+      for (size_t axis = 0; axis < got.rank(); ++axis) {
+        const Dim& d = (*fact.shape)[axis];
+        if (d.known) EXPECT_EQ(got.dim(axis), at_length_one(d)) << got.describe() << ", axis " << axis;
+      }
+      EXPECT_TRUE(identical(got, (*again)[i])) << "output tensor " << i << " differs after a reset";
+    }
   }
 }
 
